The worksheet writer's tests leave several of its promises unchecked. Out-of-range positions are tried with text cells but not with number cells, and no test writes a sheet big enough for the writer's piecewise output to matter. An existing file is not checked while its replacement is still being written, and some write results are ignored. Please cover these cases, including a sheet that uses every row the format allows. A failure in that big sheet should point at the offending cell rather than dump the entire file. Existing checks must stay as strict as they are.

ExcelFileV2 gathers records in m_pending, and its header says that a sheet of many cells is written in large pieces. That makes the path from a cell call to the bytes on disk depend on how much has been written already. The tests I am about to touch write one or two cells each, so they probably never reach the point where gathered records are flushed before the close. A record lost, doubled or reordered at such a boundary would go unnoticed.

The second gap is number cells. CellOutside16BitsFailsTheFileAndKeepsTheOldOne runs through the five pairs {0, 1}, {1, 0}, {65537, 1}, {1, 65537} and {-3, 2}, but the rejected write is always EWriteString. The private append takes the row and column as int, so both writers probably share one range check. Nothing in the tests holds them to that, though, and a conversion to quint16 made too early in EWriteDouble would turn 65537 into 1 and place the value in the first row.

Some smaller gaps belong to the same subject. The long-label test calls EWriteString twice and drops both results, so a writer that returned false for a cut label while still writing it would pass. The replacement test drops the result of EWriteDouble and reads t.xls after the close, never before it. The unwritable-folder test tries a string write on the writer that did not open, but no number.

For the big sheet I want to fill all of kMaxRows, with a label in column 1 and a number in column 2. Any smaller count would be a guess about the piece size, which is a private matter of the writer. The full height also passes every row number through the 16-bit field twice, once in the label and once in the number. Each number record takes 19 bytes and each label record takes 12 bytes plus its text, so the file comes to more than two million bytes, which a test can still write and read quickly.

The label is the row number as text, so its length varies from one to five bytes. The record lengths therefore change along the sheet, and piece boundaries do not keep meeting the records at the same offset. The number is the row divided by 4, which a double holds exactly, so the expected value carries no rounding question.

The obvious way to check that sheet is to concatenate the expected records and compare two byte arrays, as the small tests do. With two million bytes, a mismatch would give a message that says almost nothing about where the fault lies. I prefer to split the file into its records first and compare them one at a time, stopping at the first difference with its row number. The splitting needs a small helper, splitRecords, which uses only the header that every record carries: two bytes of type and two bytes of length, low byte first.

That helper must cope with a damaged file, because a damaged file is exactly when it matters. It always advances by at least four bytes, so it cannot loop forever. If the last header or body is cut short, QByteArray::mid returns what is there, and the fragment appears as a final piece that fails the comparison. The pieces are consecutive and cover the whole input, so stray bytes cannot slip past either. I compare the number of records before indexing into the list, which keeps the later at calls in range.

Take row 300 as an example. EWriteString(300, 1, "300") should produce the record 0400 0B00 2B01 0000 000000 03 333030, because 299 is 0x012B and the body is 8 bytes plus 3 of text. The helper reads the length 0B00 as 11, takes 15 bytes, and that record sits at index 599 of the list, after the BOF record and two records for each of the 299 earlier rows. The number 75.0 follows at index 600. Today no test sends such a row through a sheet of this size.

For the rejected positions, take {65537, 1}. At present the test checks that EWriteString(65537, 1, "x") returns false and that t.xls still holds "before". Under the new test, EWriteDouble(65537, 1, 1.0) has to return false too, with the same consequence for the file. I move the five pairs to one shared table, so the string test and the number test cannot drift apart. I keep the number case as its own test instead of nesting a second loop, because the existing test stays readable and a failure names the kind of cell directly.

The number test also writes one good cell after the bad one. CloseFile promises false when any record could not be written, so a later success must not rescue the file. I do not assert what that later write returns, since the header says nothing about a good cell after a failure. Pinning it would turn an accident of the implementation into a rule.

In the replacement test I read t.xls between the write and the close, and expect the 500 bytes of 'z' to be there still. The header says that the file is written to a temporary name and replaces the old one when it is closed, so this follows from its stated behaviour. An implementation that truncated the target on opening would satisfy the present check after the close, yet it would lose the old file if the program ended halfway. The new check tells the two apart.

The remaining additions are plain: both long-label writes must return true, since cutting the text is not listed as a failure, and EWriteDouble must return false after the failed open. Every existing comparison keeps its expected value, and the writer itself needs no change. The only new include is QList, for the list of records.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 
 using quillon::ExcelFileV2;
 
@@ -22,6 +23,25 @@
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text));
 }
+
+// Splits a worksheet into its records, each with its header: two bytes of type and two of body
+// length, low byte first. A record cut short by the end of the file is kept as the last piece,
+// so the pieces together are always the whole file.
+QList<QByteArray> splitRecords(const QByteArray& bytes) {
+    QList<QByteArray> records;
+    int pos = 0;
+    while (pos < bytes.size()) {
+        int size = 4;
+        if (bytes.size() - pos >= 4)
+            size += quint8(bytes.at(pos + 2)) | (quint8(bytes.at(pos + 3)) << 8);
+        records.append(bytes.mid(pos, size));
+        pos += size;
+    }
+    return records;
+}
+
+// Row and column pairs with one position outside 1 to 65536.
+const int kOutsideCells[][2] = {{0, 1}, {1, 0}, {65537, 1}, {1, 65537}, {-3, 2}};
 
 TEST(ExcelFileV2Test, RecordBytes) {
     EXPECT_EQ(ExcelFileV2::bofRecord(), hex("0900 0400 0200 0A00"));
@@ -60,8 +80,8 @@
     ASSERT_TRUE(xls.OpenFile(home.file(QStringLiteral("long.xls"))));
     // The 255-character text is written whole, matching the plain labelRecord for it; the
     // 300-character one is cut to its first 255 bytes behind a header spelled out by hand.
-    xls.EWriteString(1, 1, QString(255, QLatin1Char('a')));
-    xls.EWriteString(2, 1, QString(300, QLatin1Char('b')));
+    EXPECT_TRUE(xls.EWriteString(1, 1, QString(255, QLatin1Char('a'))));
+    EXPECT_TRUE(xls.EWriteString(2, 1, QString(300, QLatin1Char('b'))));
     ASSERT_TRUE(xls.CloseFile());
     const QByteArray expected =
         ExcelFileV2::bofRecord() + ExcelFileV2::labelRecord(0, 0, QByteArray(255, 'a')) +
@@ -74,7 +94,9 @@
     home.write(QStringLiteral("t.xls"), QByteArray(500, 'z'));
     ExcelFileV2 xls;
     ASSERT_TRUE(xls.OpenFile(home.file(QStringLiteral("t.xls"))));
-    xls.EWriteDouble(1, 1, 7);
+    EXPECT_TRUE(xls.EWriteDouble(1, 1, 7));
+    // Until the close the old file is still there, untouched.
+    EXPECT_EQ(home.read(QStringLiteral("t.xls")), QByteArray(500, 'z'));
     ASSERT_TRUE(xls.CloseFile());
     EXPECT_EQ(
         home.read(QStringLiteral("t.xls")),
@@ -84,8 +106,7 @@
 // Zero, a negative number and 65537 are each tried after one good cell, which shows that a later
 // bad write fails a file that was going well; each case gets a fresh home.
 TEST(ExcelFileV2Test, CellOutside16BitsFailsTheFileAndKeepsTheOldOne) {
-    const int bad[][2] = {{0, 1}, {1, 0}, {65537, 1}, {1, 65537}, {-3, 2}};
-    for (const auto& cell : bad) {
+    for (const auto& cell : kOutsideCells) {
         testsupport::TempHome home;
         home.write(QStringLiteral("t.xls"), "before");
         ExcelFileV2 xls;
@@ -98,6 +119,47 @@
     }
 }
 
+// The same positions for a number. A good cell follows the bad one and must not rescue the file;
+// what that last write returns is not checked, as the header does not say.
+TEST(ExcelFileV2Test, NumberOutside16BitsFailsTheFileThoughAGoodCellFollows) {
+    for (const auto& cell : kOutsideCells) {
+        testsupport::TempHome home;
+        home.write(QStringLiteral("t.xls"), "before");
+        ExcelFileV2 xls;
+        ASSERT_TRUE(xls.OpenFile(home.file(QStringLiteral("t.xls"))));
+        EXPECT_FALSE(xls.EWriteDouble(cell[0], cell[1], 1.0)) << cell[0] << "," << cell[1];
+        xls.EWriteDouble(1, 1, 2.0);
+        EXPECT_FALSE(xls.CloseFile());
+        EXPECT_EQ(home.read(QStringLiteral("t.xls")), "before");
+    }
+}
+
+// A sheet of many cells is written in pieces. Every row is used, and the labels differ in length
+// so that the records do not keep ending at regular offsets.
+TEST(ExcelFileV2Test, FullHeightSheetKeepsEveryCellInCallOrder) {
+    testsupport::TempHome home;
+    ExcelFileV2 xls;
+    ASSERT_TRUE(xls.OpenFile(home.file(QStringLiteral("full.xls"))));
+    for (int row = 1; row <= ExcelFileV2::kMaxRows; ++row) {
+        ASSERT_TRUE(xls.EWriteString(row, 1, QString::number(row))) << "row " << row;
+        ASSERT_TRUE(xls.EWriteDouble(row, 2, row / 4.0)) << "row " << row;
+    }
+    ASSERT_TRUE(xls.CloseFile());
+    // Compared record by record, so that a failure names the row and not the whole file.
+    const QList<QByteArray> records = splitRecords(home.read(QStringLiteral("full.xls")));
+    ASSERT_EQ(records.size(), 2 * ExcelFileV2::kMaxRows + 2);
+    EXPECT_EQ(records.first(), ExcelFileV2::bofRecord());
+    for (int i = 0; i < ExcelFileV2::kMaxRows; ++i) {
+        const quint16 stored = static_cast<quint16>(i);
+        ASSERT_EQ(records.at(2 * i + 1),
+                  ExcelFileV2::labelRecord(stored, 0, QByteArray::number(i + 1)))
+            << "row " << i + 1;
+        ASSERT_EQ(records.at(2 * i + 2), ExcelFileV2::numberRecord(stored, 1, (i + 1) / 4.0))
+            << "row " << i + 1;
+    }
+    EXPECT_EQ(records.last(), ExcelFileV2::eofRecord());
+}
+
 TEST(ExcelFileV2Test, UnwritableFolderIsReported) {
     testsupport::TempHome home;
     ExcelFileV2 xls;
@@ -105,6 +167,7 @@
     // failure without making the file.
     EXPECT_FALSE(xls.OpenFile(home.file(QStringLiteral("missing/t.xls"))));
     EXPECT_FALSE(xls.EWriteString(1, 1, QStringLiteral("x")));
+    EXPECT_FALSE(xls.EWriteDouble(1, 2, 1.0));
     EXPECT_FALSE(xls.CloseFile());
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("missing/t.xls"))));
 }
